The push backends only cope with an address written exactly as host and port. For DogStatsD and StatsD only an empty address is replaced by a default. "localhost", ":9125" or "udp://localhost:9125" goes to the push loop as written, although the intent is clear. InfluxDB over UDP passes on a "udp://" address in the same way.

Please let the DogStatsD and StatsD addresses leave out the host or the port, with localhost and 8125 filling in. All three backends should accept a leading "udp://" in any letter case when sending over UDP. Addresses already written as host and port must keep working unchanged.

Today OrLocal makes the only decision about a DogStatsD or StatsD address: an empty string becomes the fallback "localhost:8125", and any other text is returned unchanged. RegisterDatadog and RegisterStatsd capture that result in the closure that runs SendLoop with the network "udp". On the InfluxDB side, initWriteClient hands config_.Address to NewUDPClient without looking at it. A partly written address therefore reaches the clients as typed. I cannot rule out that a client fills in a missing part itself, but more probably it expects host and port and each push fails. A failed send is only reported through the client's log function, so a wrong address costs metrics rather than stopping the start-up.

Two values show the gap. With config.Address set to "localhost", OrLocal returns "localhost", which has no port at all, while an empty Address gives the complete "localhost:8125". With "udp://localhost:9125", OrLocal returns the whole text, scheme included, although the network is already passed to SendLoop as a separate argument. After the change the first value becomes "localhost:8125" and the second becomes "localhost:9125".

I replace OrLocal with a function that knows the StatsD defaults as two separate parts, the host and the port. A single fallback string such as "localhost:8125" can only replace an address as a whole, and here I need either half on its own. Both callers pass the same fallback literal anyway, so keeping the two parts as constants beside the function also removes that repetition. The empty address needs no branch of its own for the full default: it first gets the host, then has no colon, and so gets the port as well.

Dropping the scheme is a separate helper, because InfluxDB over UDP needs that step but not the StatsD defaults. It compares a lowered copy, so "UDP://" is accepted too, and cuts the prefix from the text as configured. When it has removed a scheme, it also removes one trailing slash, since an address written as a URL often ends with one. Text without the scheme is returned untouched, slash or not. For InfluxDB I add no default port: the address there keeps whatever host and port it has, and the HTTP client still receives config_.Address as it is.

IPv6 needs care, because colons also occur inside the host. I add the port when there is no colon at all or when the text ends with a closing bracket, so "[::1]" becomes "[::1]:8125" and "[::1]:9125" stays as it is. An unbracketed "::1" is ambiguous, since its last group could be read as a port, so I pass it on unchanged as today. The missing host is recognised by the last colon being at position 0. That matches ":9125", which becomes "localhost:9125", but not "::1", whose last colon is at position 1.

I considered writing the completed address back into config, as the InfluxDB set-up does with its protocol settings. RegisterDatadog takes its settings as a const reference, so that cannot work for both StatsD flavours, and callers who compare their settings later would see a value they did not write. The completed address is therefore a local copy. The debug message that announces the push loop already prints this local variable, so it names the address really in use.

Nothing changes for addresses that are complete today. "127.0.0.1:8125" has no scheme, its only colon is not at position 0, and it does not end with a bracket, so it passes through every step unchanged. The interval handling and the start of the loops are not involved.

A test should go through the Register functions or influxDBWriter, because the helpers are local to this source file. For InfluxDB, a UDP socket bound to a free local port can receive a batch written with "udp://" in front of its address, once in lower case and once in capitals. For StatsD, only the first registration in a process chooses the address, so each address form probably needs its own process, or one representative form such as ":port" has to do.

@@ -256,9 +256,33 @@
   return interval.count() > 0 ? interval : std::chrono::nanoseconds(10s);
 }
 
-// Only an empty address is replaced. Any other text is passed on unchanged and unchecked.
-std::string OrLocal(const std::string& address, std::string_view fallback) {
-  return address.empty() ? std::string(fallback) : address;
+// "udp://localhost:9125/" gives "localhost:9125". The scheme counts in any letter case, and the
+// slash at the end goes only together with it; text without the scheme is returned as it is.
+std::string WithoutUdpScheme(const std::string& address) {
+  constexpr std::string_view kScheme = "udp://";
+  if (!core::ToLower(address).starts_with(kScheme)) return address;
+  std::string rest = address.substr(kScheme.size());
+  if (rest.ends_with('/')) rest.pop_back();
+  return rest;
+}
+
+// What a StatsD or DogStatsD address gets for the parts it leaves out.
+constexpr std::string_view kStatsdHost = "localhost";
+constexpr std::string_view kStatsdPort = "8125";
+
+// Completes the configured address to host and port: "" gives localhost:8125, ":9125" gives
+// localhost:9125 and "[::1]" gives [::1]:8125. Nothing else is checked.
+std::string StatsdAddress(const std::string& configured) {
+  std::string address = WithoutUdpScheme(configured);
+  // The last colon at the very start means a port alone; in a bare "::1" it stands further back.
+  if (address.empty() || address.rfind(':') == 0) address.insert(0, kStatsdHost);
+  // The colons of an IPv6 host are inside its brackets, so a closing bracket at the end means that
+  // no port follows. Without brackets host and port cannot be told apart, and the text stays.
+  if (address.find(':') == std::string::npos || address.ends_with(']')) {
+    address += ':';
+    address += kStatsdPort;
+  }
+  return address;
 }
 
 // The process-wide clients and push loops, made by the first registration of each backend.
@@ -315,7 +339,7 @@
     // building a registry.
     p.datadogLoop = true;
     auto client = p.datadog;
-    auto address = OrLocal(config.Address, "localhost:8125");
+    auto address = StatsdAddress(config.Address);
     auto interval = PositiveInterval(config.PushInterval);
     // The closure owns copies of the address and interval and a share of the client, since it
     // keeps running after this function and its config reference are gone. The caller's ctx is not
@@ -338,7 +362,7 @@
     p.statsd = std::make_shared<platform::statsd::Client>(config.Prefix + ".", platform::statsd::Flavor::kStatsd,
                                                           ClientLogger("statsd"));
     auto client = p.statsd;
-    auto address = OrLocal(config.Address, "localhost:8125");
+    auto address = StatsdAddress(config.Address);
     auto interval = PositiveInterval(config.PushInterval);
     safe::GoWithRecover([client, address, interval] { client->SendLoop({}, interval, "udp", address); });
     log::FromContext(ctx).Debugf("StatsD push loop started for {}", address);
@@ -417,7 +441,8 @@
   if (config_.Protocol == "http") {
     return platform::influxdb::NewHTTPClient(config_.Address, config_.Username, config_.Password);
   }
-  return platform::influxdb::NewUDPClient(config_.Address);
+  // The UDP client takes host and port alone, while the HTTP client above needs the whole URL.
+  return platform::influxdb::NewUDPClient(WithoutUdpScheme(config_.Address));
 }
 
 // Opens a client for each batch and closes it on every path that got one. Nothing is kept between
